If the running engine is replaced while an ad network is still starting up, the network stays stuck: starting it again on the new engine does nothing, so callbacks and waiting loads hang. Calling `Start` again on the new engine should let start-up complete, and complete once only.

`Start` sets `m_starting` when its timer is accepted, and each later call returns as soon as it sees that flag. This assumes that the timer behind the flag is still going to fire. `MainThreadCalls` documents that a new engine drops whatever the old one had not run yet, while the simulators are process-wide and keep their state. Once the engine is replaced during start-up, `m_starting` is true with no live timer behind it. `m_started` then never becomes true, and every further `Start` returns at the check.

I considered asking `m_calls.Empty()` whether the timer is gone. That is unreliable, because the same queue carries other calls, and the old entries probably stay in it until something new is scheduled. Remembering which engine took the timer would need a new member. It is simpler to let each call made before completion schedule its own timer, and to have the timer do nothing when `m_started` is already true. In one engine the first call's timer is due first, so completion still comes `startSeconds` after the first call.

Take a `startSeconds` of 0.5. `Start` runs at real time 10.0, the engine is replaced at 10.2, and `Start` runs again when the new engine's clock reads 1.0. Today the second call returns at the `m_starting` check and start-up never completes; with the change it completes at about 1.5. With calls at 10.0 and 10.3 in one engine, start-up completes at about 10.5 as it does now, and the timer due at 10.8 finds `m_started` set and does nothing.

The `startNeverCompletes` fault keeps its early return, so its message is still logged once. The ordinary "start-up begun" line must not repeat either, so I read `m_starting` before scheduling and log only if it was false. One difference is noticeable: a repeated call after the engine has gone, with no new one running, now gets the queue's warning and clears `m_starting`, so the next call with an engine begins afresh. A test should replace the engine during start-up, call `Start` again and expect the callback, and also check that two calls in one engine run each callback once and log one begin line.

@@ -96,8 +96,8 @@
         CompleteStart();
         return;
     }
-    // A second timer here would complete start-up twice.
-    if (m_starting) {
+    // Under the fault there is no timer to renew, and the log has its line already.
+    if (m_starting && m_behaviour.startNeverCompletes) {
         return;
     }
     const std::string name = "network " + std::string(AdNetworkName(m_network));
@@ -109,11 +109,17 @@
         return;
     }
     // Without an engine nothing can be scheduled; a later call with one starts the network.
+    // Every call until completion sets a timer of its own, because a new engine drops the timers of
+    // the old one and m_starting does not tell whether one is still due. The first to fire completes
+    // start-up.
+    const bool alreadyBegun = m_starting;
     m_starting = m_calls.AfterRealSeconds(m_behaviour.startSeconds, Guarded([this] {
-                                              m_started = true;
-                                              CompleteStart();
+                                              if (!m_started) {
+                                                  m_started = true;
+                                                  CompleteStart();
+                                              }
                                           }));
-    if (m_starting) {
+    if (m_starting && !alreadyBegun) {
         Log::Info(name + ": start-up begun");
     }
 }
